An input box does not treat its label the way a message box treats its text. The label never wraps, so a long prompt makes the box as wide as its longest line, possibly wider than the screen, and a prompt with many lines can push the entry field and the buttons out of reach.

Input boxes should fit the screen as message boxes do. Long labels should wrap at the width used for a tall message, and labels too large even then should scroll. Very long ones should be cut at the same length as messages, with the whole text logged. Labels that already fit should look as before.

The message box side already deals with large texts. `showBox` passes the text through `Prompter::boxText`, logs the whole text when the result has a different size, and calls `fitToScreen`. That function measures the text at a fixed width and puts it into a scrolling `QPlainTextEdit` when it is taller than half the available screen height.

`textInput` has none of this. It hands the label straight to `QInputDialog::getText`, which builds the dialog, runs it and destroys it inside a single call. The label inside that dialog is a `QLabel` with word wrap off, so the dialog has to be at least as wide as the longest line and as tall as all the lines together. The code here has no moment at which it could adjust anything.

A concrete case shows the effect. Take a screen with 1920 by 1040 pixels available and a one-line label whose text measures 2100 pixels. Under the present lines the label asks for about 2100 pixels, which is more than the screen has. The user sees a box that runs off the edge, and the buttons at its right end are probably off the screen as well.

With the new lines the same label is first compared with the wrapping width, which is `qMin(1920 / 3, 420)`, so 420 pixels. It is wider, so it is measured again with word wrap at 420. The result is about six lines, or roughly 100 pixels if a line takes 17. That is well under the height limit of 520, so the label gets word wrap and a fixed size of 420 pixels by its wrapped height.

A second case is a label of 60 short lines. At 17 pixels a line it needs 1020 pixels, almost the whole available height before the field and buttons are counted. Wrapping does not help there, because the lines are already short. With the new lines 1020 exceeds 520, so the label is hidden and a read-only pane of 420 by 520 pixels takes its place above the entry field.

The first decision is whether to keep `QInputDialog` or to build a small `QDialog` with a label, a line edit and a button box. A dialog of our own would give full control over the layout, but it would also change the type of the window and require me to reproduce focus, text selection and button handling. I prefer to create a `QInputDialog` object, set the same title, label, echo mode and initial text that `getText` receives now, and adjust its label before `exec`. Short prompts then behave as they do today.

That choice has one catch. `QInputDialog` creates its layout late, normally when it is shown, so `dialog.layout()` is still null right after the setters. Asking for `sizeHint()` makes the dialog create the layout, and that call therefore comes first in the new function. This relies on how Qt builds the dialog, but the message box version already relies on the object name `qt_msgbox_label` in the same spirit. If the label or the layout cannot be found, the function returns and the box simply appears unadjusted.

The limits should exist only once. At present the screen lookup, the width of 420 or a third of the screen, and the half-screen height are local to `fitToScreen`. I move them into a small struct with a function that fills it, and I do the same for the wrapped measurement and for the creation of the pane. The message box version then uses these helpers with the same numbers, so its result stays the same, including the pane's object name `messageText`.

Sharing the measurement is safe because the text of a `QMessageBox` is the text of its label. Reading `label.text()` in the helper therefore gives what `box.text()` gives now. The input box needs the label's text in exactly the same form, so a single helper that takes the label serves both.

Wrapping brings a risk that the present input box does not have. Word wrap breaks only between words, so a long path without spaces would be clipped if the label were forced to 420 pixels. The measured width reveals this case, because it exceeds the wrapping width when a word cannot be broken. A path of 700 pixels therefore gets a label 700 pixels wide, as long as that is within half the screen, here 960. A wider word goes to the pane, where `QPlainTextEdit` breaks inside words by default.

Labels that fit must not change. The new function compares the label's own `sizeHint()` with the wrapping width and the maximum height, and it returns before touching anything when both are within bounds. A label between 420 pixels and the screen width does change, since it now wraps where it used to stay on one line. That is intended, because it gives input boxes the width that a tall message already has.

The length limit matters here for the same reason as for messages: measuring an enormous text is slow, and nobody reads it in a box. I move the cutting and the warning from `showBox` into a helper that both sides call. A label of 5000 characters then shows the first 2000, which is `BoxTextLimit`, and the line about the rest, while the whole label goes to `qWarning` behind the caption. The label is logged, but neither the initial text nor anything the user types is, which matters for masked input.

The result of `textInput` keeps its meaning. `getText` sets `ok` when the dialog is accepted, and the new code compares `exec()` with `QDialog::Accepted` instead. Cancelling or pressing Escape still gives `std::nullopt`, and accepting an empty field still gives an empty string rather than nothing. One assumption remains to be checked: callers probably pass plain text as the label, because the pane shows markup literally, just as it already does for messages.

Tests should open the box and inspect it from a timer while it runs. A short label should stay visible without word wrap, a long sentence should give a wrapped label no wider than the limit, and many lines should give a visible `messageText` pane with the label hidden. The sizes should be derived from the test screen's available geometry, since the numbers above hold only for one resolution. A masked prompt, an accepted empty field and a cancelled box should also be covered, together with a tall message box to confirm that its pane keeps its size.

@@ -1,6 +1,7 @@
 #include "gui/QtPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +23,43 @@
     return w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint)
         && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
+
+// What the text of a box may take of the screen, in pixels.
+struct TextRoom
+{
+    int width; // where the text wraps
+    int maxWidth; // how far a word that cannot wrap may widen an input box's label
+    int maxHeight; // a taller text scrolls
+};
+
+std::optional<TextRoom> textRoom(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    // The width is narrower than a message box's own limit (half the screen, at most 500), so that
+    // the box keeps the width it chooses.
+    return TextRoom{qMin(available.width() / 3, 420), available.width() / 2, available.height() / 2};
+}
+
+// The size of the label's text wrapped at width; wider than that when a word is.
+QSize wrappedSize(const QLabel &label, int width)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, label.text()).size();
+}
+
+// The pane that scrolls a text its box has no room for.
+QPlainTextEdit *newTextPane(QWidget *box, const QString &text, const TextRoom &room)
+{
+    auto *pane = new QPlainTextEdit(box);
+    pane->setObjectName(QStringLiteral("messageText"));
+    pane->setReadOnly(true);
+    pane->setPlainText(text);
+    pane->setFixedSize(room.width, room.maxHeight);
+    return pane;
+}
+
 // A text taller than half the screen goes into a scrolling pane of that height in place of the
 // box's label, so that the box fits the screen and its buttons stay in reach (a box sizes itself
 // to its whole text otherwise, whatever the screen).
@@ -29,36 +67,58 @@
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // Narrower than the box's own width limit (half the screen, at most 500), so that the box
-    // keeps the width it chooses.
-    const int width = qMin(available.width() / 3, 420);
-    const int maxHeight = available.height() / 2;
-    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, box.text());
-    if (needed.height() <= maxHeight)
-        return;
-    auto *pane = new QPlainTextEdit(&box);
-    pane->setObjectName(QStringLiteral("messageText"));
-    pane->setReadOnly(true);
-    pane->setPlainText(box.text());
-    pane->setFixedSize(width, maxHeight);
+    const std::optional<TextRoom> room = textRoom(box);
+    if (!label || !grid || !room)
+        return;
+    if (wrappedSize(*label, room->width).height() <= room->maxHeight)
+        return;
+    auto *pane = newTextPane(&box, box.text(), *room);
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     label->hide();
     grid->addWidget(pane, row, column, rowSpan, columnSpan);
 }
 
-// Every box of the program: the given buttons, Enter pressing the default one.
-QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+// The same for an input box, whose label does not wrap by itself: a label that is too wide wraps,
+// and one too large even then goes into the pane. A label that fits stays as it is.
+void fitToScreen(QInputDialog &dialog)
+{
+    // Makes the dialog create its layout, which it otherwise puts off until it is shown.
+    dialog.sizeHint();
+    auto *label = dialog.findChild<QLabel *>();
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    const std::optional<TextRoom> room = textRoom(dialog);
+    if (!label || !column || !room)
+        return;
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= room->width && unwrapped.height() <= room->maxHeight)
+        return;
+    const QSize needed = wrappedSize(*label, room->width);
+    if (needed.width() <= room->maxWidth && needed.height() <= room->maxHeight) {
+        // A long word (a path, say) widens the label, which would cut it off otherwise.
+        const int width = qMax(room->width, needed.width());
+        label->setWordWrap(true);
+        label->setFixedSize(width, label->heightForWidth(width));
+        return;
+    }
+    label->hide();
+    column->insertWidget(column->indexOf(label), newTextPane(&dialog, label->text(), *room));
+}
+
+// The text as a box shows it; the whole of a text that is cut short goes to the log.
+QString shownText(const QString &title, const QString &text)
 {
     const QString shown = Prompter::boxText(text);
     if (shown.size() != text.size())
         qWarning().noquote() << captionOr(title) + QStringLiteral(": ") + text;
-    QMessageBox box(icon, captionOr(title), shown, buttons, parent);
+    return shown;
+}
+
+// Every message box of the program: the given buttons, Enter pressing the default one.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, captionOr(title), shownText(title, text), buttons, parent);
     box.setDefaultButton(defaultButton);
     fitToScreen(box);
     if (box.exec() == -1)
@@ -121,12 +181,15 @@
 std::optional<QString> QtPrompter::textInput(const QString &title, const QString &label, const QString &initialText,
                                              bool masked)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(windowInFront(), captionOr(title), label,
-                                               masked ? QLineEdit::Password : QLineEdit::Normal, initialText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(windowInFront());
+    dialog.setWindowTitle(captionOr(title));
+    dialog.setLabelText(shownText(title, label));
+    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(initialText);
+    fitToScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString &title, const QString &suggestedName, const QString &filter,
